The match chain loses its build-up at the point where it catches fire. match_card10 plays MIDI note 88, but match_card_fire1 drops an octave to 76, and the chain needs thirteen fire sounds to reach 88 again. The fire sounds should also crackle, yet they contain no sparks, and apart from pitch they barely change from the first to the eighteenth.

Make the whole chain rise in pitch with every sound, and let the fire grow audibly as it goes on. Effect names, the fire sounds' length, match_card1 to match_card10 and fire_end should stay as they are.

The combos method registers one chain in two halves. The first loop gives match_card1 to match_card10 the notes 72 + kScale[m - 1], so the cards run from 72 up to 88. The second loop gives match_card_fire1 to match_card_fire18 the notes 76 + (k - 1), which run from 76 to 93. Each half rises on its own, but nothing connects the two formulas.

The comment above the second loop says that the chain is "still climbing" past ten, and the numbers contradict it. match_card10 is at note 88, about 1319 Hz, and match_card_fire1 has its bell at note 76, about 659 Hz. That is the note of match_card3. The player is rewarded for a longer chain with a sound that falls back an octave, and the bell returns to 88 only at k = 13.

The same comment promises a crackle, and the recipe has none. It layers a bell, a quiet chime an octave above it, a swish and a tick. The gains and durations are constants, so besides the pitch only the noise seeds depend on k. The last fire sound therefore burns no harder than the first.

The cause of the pitch drop is that the two loops choose their notes independently. Changing 76 to 89 would repair today's numbers, but the next person to alter the scale could break the join again. I prefer one function, chainNote, which takes the position in the whole chain and returns its MIDI note. Both loops then ask the same function, and the fire half is computed from the last card's note.

How the fire half climbs is a real choice. Continuing the major scale for eighteen more degrees would end at note 119, about 7902 Hz, which is piercing for something heard this often. Semitones, which the fire sounds already use, end at 106, about 3729 Hz. So I keep the semitone steps and move their starting point to 89, directly above the last card.

Two fire sounds show the effect. For k = 1 the bell is at 76 today, and it will be at 89, about 1397 Hz, one semitone above match_card10. For k = 18 it is at 93 today, 1760 Hz, and it will be at 106. The cards do not move: chainNote(1) is 72, chainNote(8) is 84 and chainNote(10) is 88, exactly what the present expression yields.

Higher notes need some care with the timbre. The bell is frequency modulated with a ratio of 2, so its upper sidebands should lie at three, five and seven times the carrier. At 3729 Hz the seventh multiple is about 26 kHz, beyond half of the 44.1 kHz sample rate, so it would fold back as a false tone. Lowering the modulation index from 2.0 at the first fire sound to 1.0 at the last makes that sideband very weak where it matters.

The present chime plays at f * 2, and doubling the new top note would put it near 7459 Hz, with its other partials probably higher still. I move the chime onto f itself, where it ends at about 3729 Hz instead of today's 3520 Hz. That also suits the join, because the cards already use a chime on their own note. To keep some weight under the thin high notes, a second bell sounds an octave below, with its gain rising from 0.3 to 0.6. It stays quieter than the lead bell, so it should not pull the perceived pitch back down.

For the growth I use one value, heat, equal to (k - 1) / 17, so it is 0 at the first fire sound and 1 at the last. It controls the bell's modulation index, the lower bell's gain, a low-passed flame noise and the strength of the crackle. The flame's cutoff opens from 500 to 1400 Hz and its gain rises from 0.15 to 0.45. A single control keeps these layers moving together and leaves one place to adjust the curve.

The missing crackle already has a model in fire_end, which scatters eighteen high-passed sparks of 0.02 s. I turn that loop into a crackle helper with the spark count, start, spread, gain and seeds as parameters. The fire sounds use 3 + k sparks, which means 4 at the start and 21 at the end, with the overall gain going from 0.2 to 0.5. A separate loop for the combos would duplicate the spark recipe and let the two versions drift apart.

fire_end must not change because of this sharing. Its call passes a count of 18, a start of 0.08, a spread of 0.45, a gain of 1.0 and the existing seeds 641 and 650. For the same reason the helper adds sparks directly to the buffer it receives. Returning a separate buffer and mixing that at 0.08 would round each start twice and could shift a spark by a sample. I also leave both random draws inside one mix call: C++ does not specify the order of those arguments, and separating them could change fire_end on some compilers.

The fire sounds must keep their length too. Today the longest layer is the bell at 0.55 s. The lower bell has the same duration, the flame lasts 0.4 s, and a spark can end no later than 0.04 + 0.35 + 0.02 = 0.41 s. Nothing reaches past the bell. Since every effect is scaled to a common peak when it is rendered, the new gains matter only relative to each other, and the final balance still has to be judged by ear.

The new noise also needs seeds that do not repeat within the chain. Timing uses 3000 + k, the flame uses 3100 + k, and the sparks begin at 4000 + 32 * k. The largest sound has 21 sparks, fewer than the gap of 32, so neighbouring fire sounds never share a spark. The values are fixed numbers, so rendering stays repeatable, and the swish and tick keep the seeds they have now.

A test should go through the catalog, since the helpers are internal. It can check that all 28 chain names are registered, that repeated rendering of one item gives equal samples, and that the fire sounds are still 0.55 s long. For pitch, it can compare the energy near the expected fundamentals: match_card_fire1 should be strong near 1397 Hz, and match_card_fire18 near 3729 Hz. Comparing samples of match_card1, match_card10 and fire_end with a render from before the work, on the same compiler, would confirm that these sounds are untouched.

@@ -2,11 +2,13 @@
  * Synthesizes the sounds for matches, coins, stars, wins and chests and registers them by name.
  * registerAll hands one catalog to four group methods, whose recipes are lambdas returning a
  * finished SoundBuffer. Pitches are mostly written as MIDI numbers, and layers are added with mix
- * at a start in seconds. Recipes keep no state between calls: their random values come from
+ * at a start in seconds. The sounds of a match chain share one line of notes, which rises with
+ * every match. Recipes keep no state between calls: their random values come from
  * generators and voices seeded with fixed numbers.
  */
 #include "tools/soundgen/RewardSounds.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +20,25 @@
 namespace soundgen {
 
 namespace {
+
+// A chain of matches plays match_card1 to match_card10, then match_card_fire1 to
+// match_card_fire18. Links number the whole chain from 1, so the first fire sound is link 11.
+constexpr int kCardLinks = 10;
+constexpr int kFireLinks = 18;
+
+// The MIDI note of a link, which must lie within 1 to kCardLinks + kFireLinks. Each link is higher
+// than the one before it, also where the cards give way to the fire.
+int chainNote(int link) {
+    // The cards climb the major scale, one degree each: 72 at link 1, the octave 84 at link 8 and
+    // 88 at link 10.
+    static const int kScale[kCardLinks] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
+    if (link <= kCardLinks) {
+        return 72 + kScale[link - 1];
+    }
+    // The fire goes on from the last card by semitones: 89 at link 11 and 106 at link 28. Eighteen
+    // more degrees of the scale would end at 119, too shrill for a sound heard this often.
+    return 72 + kScale[kCardLinks - 1] + (link - kCardLinks);
+}
 
 // Clinks cycle through the six notes, so a shower of ten repeats the first four. A count of zero
 // adds nothing to the buffer.
@@ -35,6 +56,27 @@
     return s;
 }
 
+// Scatters short sparks over s. They begin between start and start + spread, both in seconds.
+// timingSeed decides when each spark sounds and how loud it is; spark i is made of noise seeded
+// with sparkSeed + i. The sparks go straight into s, so each start is rounded to a sample once.
+void crackle(SoundBuffer& s, int sparks, double start, double spread, double gain,
+             std::uint32_t timingSeed, std::uint32_t sparkSeed) {
+    Noise n(timingSeed);
+    for (int i = 0; i < sparks; ++i) {
+        SoundBuffer spark = Synth::noise(0.02, sparkSeed + i, 0.0005, 0.004);
+        Filter::highpass(spark, 3000);
+        s.mix(spark, start + n.uniform(0, spread), gain * n.uniform(0.3, 0.8));
+    }
+}
+
+// The low breath of a fire. heat runs from 0 to 1 and opens the filter from 500 to 1400 Hz, so a
+// small fire is duller than a big one.
+SoundBuffer flame(double seconds, double heat, std::uint32_t seed) {
+    SoundBuffer s = Synth::noise(seconds, seed, 0.05, 0.15);
+    Filter::lowpass(s, 500 + 900 * heat);
+    return s;
+}
+
 // Plays the notes as a run of bells, then a held chord with a shimmer over it. notes and chordRoot
 // are MIDI numbers; step and chordSeconds are in seconds.
 SoundBuffer fanfare(std::initializer_list<double> notes, double step, double chordRoot,
@@ -49,6 +91,29 @@
     return s;
 }
 
+// One match of a chain that has caught fire. k counts the fire sounds from 1 to kFireLinks.
+SoundBuffer burningMatch(int k) {
+    const double f = Synth::midi(chainNote(kCardLinks + k));
+    // 0 at the first fire sound and 1 at the last, in equal steps. Every layer that changes with
+    // the length of the chain follows it.
+    const double heat = static_cast<double>(k - 1) / (kFireLinks - 1);
+    // The modulation index falls from 2 to 1 on the way up. At the top note the third upper
+    // sideband, at 7 * f, lies above half the sample rate and must stay weak.
+    SoundBuffer s = Synth::bell(f, 0.55, 0.2, 2.0 - heat, 2.0);
+    // A bell an octave below gives the thin high notes some body. It stays quieter than the lead,
+    // which carries the climb.
+    s.mix(Synth::bell(f / 2, 0.55, 0.2, 2.0, 2.0), 0, 0.3 + 0.3 * heat);
+    // The cards ring with a chime on their own note, and this one ties the fire to them.
+    s.mix(Synth::chime(f, 0.4, 0.12), 0, 0.3);
+    s.mix(Voices::swish(0.28, 2000, 7000, 300 + k), 0, 0.35);
+    s.mix(flame(0.4, heat, 3100 + k), 0, 0.15 + 0.3 * heat);
+    // From 4 sparks up to 21. The last can end at 0.41 s, well inside the bell's 0.55 s. Seeds
+    // 32 apart keep neighbouring fire sounds from sharing a spark.
+    crackle(s, 3 + k, 0.04, 0.35, 0.2 + 0.3 * heat, 3000 + k, 4000 + 32 * k);
+    s.mix(Voices::tick(2600, 400 + k), 0, 0.6);
+    return s;
+}
+
 }  // namespace
 
 void RewardSounds::registerAll(SoundCatalog& catalog) {
@@ -59,32 +124,20 @@
 }
 
 void RewardSounds::combos(SoundCatalog& catalog) {
-    // A chain climbs the major scale, one step per card.
-    static const int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
-    for (int m = 1; m <= 10; ++m) {
+    // The cards are the first links of the chain, so m is the link number as it stands.
+    for (int m = 1; m <= kCardLinks; ++m) {
         catalog.addEffect("match_card" + std::to_string(m), [m] {
-            // kScale has ten entries, so m must stay within 1 to 10. m = 1 gives note 72, m = 8
-            // the octave at 84 and m = 10 gives 88.
-            const double f = Synth::midi(72 + kScale[m - 1]);
+            const double f = Synth::midi(chainNote(m));
             SoundBuffer s = Voices::tick(2600, 100 + m);
             s.mix(Synth::chime(f, 0.45, 0.18), 0.005);
             s.mix(Synth::pluck(f, 0.35, 200 + m, 0.996), 0.005, 0.4);
             return s;
         });
     }
-    // Past ten the chain catches fire: brighter, with a crackle, still climbing.
-    for (int k = 1; k <= 18; ++k) {
-        catalog.addEffect("match_card_fire" + std::to_string(k), [k] {
-            // Here each step is a semitone, not a scale degree: k = 1 gives note 76 and k = 18
-            // gives 93.
-            const double f = Synth::midi(76 + (k - 1));
-            SoundBuffer s = Synth::bell(f, 0.55, 0.2, 2.0, 2.0);
-            // Doubling the frequency puts this quiet chime an octave above the bell.
-            s.mix(Synth::chime(f * 2, 0.4, 0.12), 0, 0.3);
-            s.mix(Voices::swish(0.28, 2000, 7000, 300 + k), 0, 0.35);
-            s.mix(Voices::tick(2600, 400 + k), 0, 0.6);
-            return s;
-        });
+    // Past ten the chain catches fire: still climbing from the last card, with a flame and a
+    // crackle that grow from one match to the next.
+    for (int k = 1; k <= kFireLinks; ++k) {
+        catalog.addEffect("match_card_fire" + std::to_string(k), [k] { return burningMatch(k); });
     }
 }
 
@@ -171,13 +224,8 @@
         // lie above 3000, where this low-pass would dull them.
         Filter::lowpass(s, 2000);
         s.mix(Voices::thump(110), 0, 0.7);
-        Noise n(641);
-        for (int i = 0; i < 18; ++i) {
-            SoundBuffer spark = Synth::noise(0.02, 650 + i, 0.0005, 0.004);
-            Filter::highpass(spark, 3000);
-            // The crackle is spread from 0.08 to 0.53 s, after the pop's sharp start.
-            s.mix(spark, 0.08 + n.uniform(0, 0.45), n.uniform(0.3, 0.8));
-        }
+        // Eighteen sparks, spread from 0.08 to 0.53 s, after the pop's sharp start.
+        crackle(s, 18, 0.08, 0.45, 1.0, 641, 650);
         return s;
     });
 }
